The detector tests say little about the history that the power and attack/release detectors keep. The headers promise that each channel has its own history, that a factor change leaves it alone and that a rate change clears it. Several of these promises have no direct check, so a regression in them could go unnoticed or show up as a puzzling failure elsewhere. Please cover separate follower channels, attack and release changes between blocks, a rate change on both detectors (which must also keep the factors), and a finite channel beside one that receives a NaN or infinity.

Both detectors are recursive, so each output depends on the previous one, and the life of that previous output is part of their behaviour. The headers state the rules: the history runs on across blocks and factor changes, and only a rate change clears it. The opening comment of the tests speaks of state carrying over block borders and of setters that refuse bad values. It does not mention the other rules about history.

The power detector is the better covered of the two. The assertion at the end of its memory-change test compares the output with two references joined at sample 300, which is the right shape for a change between blocks. There is no counterpart after it for a rate change, where the second reference must start from zero instead of from the last output.

For the follower, the step test pins the arithmetic with hand-picked numbers: the third output is 0.875, and each later one is 0.9 times its predecessor. That test constructs the filter with one channel and sets its factors before the signal runs. A follower that dropped its history inside `set_attack` or `set_release` would therefore still pass it.

The end of the recovery test calls `reconfigure` on the fresh filters, and its comment says that this drops the history gained in the round. So the clearing is used there as a tool. If it broke, the failure would appear under a test about NaN and infinity, which is a poor place to start looking for a rate problem. I want a test whose name states the rule.

For the power detector I process 300 samples of noise with memory 0.99, trigger a rate change, and run the remaining 700 samples in blocks of 100. The expected output is again two references joined at sample 300, but the second one has no seed. Blocks shorter than the first one matter here, because the typed layer then reuses its storage, and a stale last sample would be at hand if the clearing were incomplete.

To trigger the change I call `set_input_rate(44100)`, the rate that the rig has already set. The base class documents that this call always reconfigures, even for the same rate, so it is a genuine rate change as far as the history is concerned. A different number would leave the filter out of step with the source and the sink connected to it, and the test would then also depend on how the graph treats a mismatch. That is a separate question.

For the follower I prefer short signals whose results are exact in binary. `follower_reference` always starts from 0 and takes no history argument, unlike `power_reference`. A seeded version would mean either changing the shared harness or copying the recurrence into this file. Six samples with factors such as 0.5, 0.75 and 0.25 need neither, and the expected values can be checked by hand.

Take the input 1, 1, 1, 0, 0, 1 in blocks of two, starting with attack and release both at 0.5. The first block gives 0.5 and 0.75. Attack then becomes 0.75, so the third output is 0.25 + 0.75 · 0.75 = 0.8125, and the fall to 0 halves it to 0.40625. Release then becomes 0.25, which gives 0.1015625, and the last rise gives 0.326171875. A filter that cleared its history on a factor change would output 0.25 at the third sample and 0 at the fifth. One that ignored the new attack would output 0.875 at the third. Both mistakes therefore show up as wrong values.

The rate change on the follower uses the input 1, 1, 1, 1, 0, 1 with attack 0.5 and release 0.25. After the first block has given 0.5 and 0.75, the rate call makes the next block give 0.5 and 0.75 again. With the history kept, that block would give 0.875 and 0.9375. The last block gives 0.1875 and 0.59375, and it matters because it exercises both factors after the rate change. If a rate change put the factors back to their initial 1, the output would stay at 0 after it.

For separate follower channels, the noise lies in [0, 1) on one channel and in [-1, 0) on the other. The two outputs then have opposite signs, so a history shared between them would be wrong almost at once. I compare both channels with `follower_reference` under all the block splittings from the harness, because a mix-up could just as well happen where the history moves from one block to the next. I keep this as its own test so that the existing single-channel checks stay exactly as they are.

The last gap concerns recovery. The headers say that a history that is not finite starts the next block from 0. They describe the detectors as working per channel, so a bad value on one channel should leave its neighbour's output untouched, even within the bad block. A plausible mistake is to test one channel for finiteness and then reset them all. With a single-channel filter that mistake has no effect.

I therefore give both channels the same clean signal, overwrite sample 300 of one of them with NaN, infinity or negative infinity, and check the other one over its full 768 samples. With blocks of 256, sample 300 lies in the second block, so a wrong reset would appear at sample 512, where the third block starts. The bad value goes into each channel in turn, because a loop that handles its channels in order might only harm the later one. The expected output is the plain reference for the clean signal, started from 0 and never reset.

Each case here builds its filters anew, which keeps the rounds independent without any call to `reconfigure`. The test therefore does not rely on the clearing that the two rate tests check. I make no claim about the output of the bad channel here, since its recovery belongs to the test just before.

The comparisons can be strict. The noise cases use the harness references, which the file already treats as exact, and the hand-picked values involve no rounding at all. I expect these tests to pass with the detectors as documented, because they ask for nothing beyond the stated rules. The opening comment also gets a sentence about the history tests, so that it still describes what the file covers. The detectors and the harness need no change.

@@ -3,7 +3,9 @@
  * outputs with reference recurrences, closed forms or hand-picked values. Most comparisons are
  * exact, so a different order of arithmetic that changes the rounding would fail them. Running one
  * signal under several block splittings shows that state carries over block borders. Setter tests
- * first store valid factors, then check that refused ones leave them in place.
+ * first store valid factors, then check that refused ones leave them in place. The history tests
+ * check that each channel keeps its own past, that a factor change leaves it alone and that a rate
+ * change clears it.
  */
 #include <cmath>
 #include <limits>
@@ -115,6 +117,27 @@
   }
 }
 
+TEST(PowerFilter, RateChangeClearsTheHistoryAndKeepsTheMemory)
+{
+  const auto x = noise(1000, 29);
+  Brelt::PowerFilter filter(1);
+  filter.set_memory(0.99);
+  Rig rig(filter, {x});
+  rig.block(300);
+  // Setting a rate reconfigures the filter even when the number stays the same, and this one
+  // still matches the source and the sink. The shorter blocks that follow reuse the storage.
+  filter.set_input_rate(44100);
+  rig.run({100});
+  const auto first = power_reference({x.begin(), x.begin() + 300}, 0.99);
+  // No seed here, unlike after a memory change: the second part starts from 0.
+  const auto second = power_reference({x.begin() + 300, x.end()}, 0.99);
+  const auto out = rig.output(0);
+  for(size_t k = 0; k < x.size(); ++k)
+  {
+    ASSERT_EQ(out[k], k < 300 ? first[k] : second[k - 300]) << k;
+  }
+}
+
 TEST(PowerFilter, RefusesMemoryOutsideZeroToOne)
 {
   const char* message = "Memory factor must be a positive value less than 1 (so that it doesn't diverge)";
@@ -168,6 +191,24 @@
   }
 }
 
+TEST(AttackReleaseFilter, ChannelsKeepSeparateHistories)
+{
+  // One channel is positive and the other negative, so a history shared between them would have
+  // the wrong sign for one of the two.
+  const Channels in{noise(length, 30, 0, 1), noise(length, 31, -1, 0)};
+  for(const auto& sizes : splittings())
+  {
+    SCOPED_TRACE(testing::Message() << "first block " << sizes[0]);
+    Brelt::AttackReleaseFilter filter(2);
+    filter.set_attack(0.5);
+    filter.set_release(0.9);
+    Rig rig(filter, in);
+    rig.run(sizes);
+    EXPECT_EQ(rig.output(0), follower_reference(in[0], 0.5, 0.9));
+    EXPECT_EQ(rig.output(1), follower_reference(in[1], 0.5, 0.9));
+  }
+}
+
 TEST(AttackReleaseFilter, StepUpUsesAttackAndStepDownUsesRelease)
 {
   Brelt::AttackReleaseFilter filter(1);
@@ -188,6 +229,22 @@
   }
 }
 
+TEST(AttackReleaseFilter, FactorChangesActFromTheNextBlockOnTheExistingHistory)
+{
+  Brelt::AttackReleaseFilter filter(1);
+  filter.set_attack(0.5);
+  filter.set_release(0.5);
+  Rig rig(filter, {{1, 1, 1, 0, 0, 1}});
+  rig.block(2);
+  filter.set_attack(0.75);
+  rig.block(2);
+  filter.set_release(0.25);
+  rig.block(2);
+  // All values are exact in binary. A history cleared by the setters would give 0.25 at sample 2
+  // and 0 at sample 4.
+  EXPECT_EQ(rig.output(0), (std::vector<double>{0.5, 0.75, 0.8125, 0.40625, 0.1015625, 0.326171875}));
+}
+
 TEST(AttackReleaseFilter, ZeroFactorsFollowTheInputAtOnce)
 {
   const auto x = noise(length, 26);
@@ -221,6 +278,20 @@
   Rig rig(filter, {noise(length, 27, -10, 10)});
   rig.run({512});
   EXPECT_EQ(rig.output(0), std::vector<double>(length, 0.0));
+}
+
+TEST(AttackReleaseFilter, RateChangeClearsTheHistoryAndKeepsTheFactors)
+{
+  Brelt::AttackReleaseFilter filter(1);
+  filter.set_attack(0.5);
+  filter.set_release(0.25);
+  Rig rig(filter, {{1, 1, 1, 1, 0, 1}});
+  rig.block(2);
+  filter.set_input_rate(44100);
+  rig.run({2});
+  // The second block repeats the first; with the history kept it would be 0.875 and 0.9375. The
+  // last block uses both factors after the rate change.
+  EXPECT_EQ(rig.output(0), (std::vector<double>{0.5, 0.75, 0.5, 0.75, 0.1875, 0.59375}));
 }
 
 TEST(AttackReleaseFilter, RefusesFactorsOutsideZeroToOne)
@@ -297,4 +368,33 @@
   }
 }
 
+// The neighbour of a channel with a NaN or infinity keeps its own history through every block.
+TEST(Detectors, NonFiniteInputLeavesTheOtherChannelAlone)
+{
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  const auto clean = noise(3 * 256, 32, 0, 1);
+  for(double bad : {nan, inf, -inf})
+  {
+    for(int c : {0, 1})
+    {
+      SCOPED_TRACE(testing::Message() << bad << " on channel " << c);
+      Channels in{clean, clean};
+      in[c][300] = bad;
+
+      Brelt::PowerFilter power(2);
+      power.set_memory(0.99);
+      Rig power_rig(power, in);
+      power_rig.run({256});
+      EXPECT_EQ(power_rig.output(1 - c), power_reference(clean, 0.99));
+
+      Brelt::AttackReleaseFilter follower(2);
+      follower.set_attack(0.9);
+      follower.set_release(0.99);
+      Rig follower_rig(follower, in);
+      follower_rig.run({256});
+      EXPECT_EQ(follower_rig.output(1 - c), follower_reference(clean, 0.9, 0.99));
+    }
+  }
+}
+
 } // namespace
